When run as root on a machine without a `zradmins` group, the test for a member of that group who is not root creates the group and leaves it behind. The test should put the machine's groups back when it finishes, and a `zradmins` group that already existed must survive.

The test `AMemberOfZradminsWhoIsNotRootIsToldToUseSudo` runs `groupadd -f -r zradmins` and looks the group up with `getgrnam`, but nothing there undoes the creation. The temporary root cleans up after itself, whereas the group is an entry in the machine's own group database. A single run as root therefore changes a developer's machine permanently, and this particular group name means something to the program.

The cleanup must not delete a group that an administrator set up, so the test has to know whether it created the group itself. The `-f` option hides exactly that, because `groupadd` then exits with 0 in both cases. Without `-f`, it exits with 0 only when it has created the group, and with a non-zero status when the name is taken. I prefer that to calling `getgrnam` beforehand, since a separate check leaves a gap in which another process could create the group.

On a machine without the group, the present call returns 0 and `zradmins` stays. With the new class, `groupadd` returns 0, `m_created` is true, and the destructor runs `groupdel`. On a machine that already has the group, the present call also returns 0. The new call returns a non-zero status, `m_created` is false, and the group is left alone. Repeated runs work either way, because the lookup only needs the group to exist.

The removal belongs in a destructor because `ASSERT_NE` returns from the test early, so a `groupdel` call at the end of the body could be skipped. The destructor expects `groupdel` to exit with 0, so that a failed cleanup shows up instead of passing silently. If `groupadd` fails for some other reason, the existing assertion on `admins` still catches the missing group. Two simultaneous runs on one machine could still disturb each other, because the one that created the group may remove it while the other is using it. It still has to be checked whether other tests share this group in parallel.

@@ -18,6 +18,23 @@
 namespace {
 
 const std::string kProgram = zrtest::BinaryPath("apps/zrbackup/zrbackup");
+
+// Makes sure the zradmins group exists, and removes it at the end only if this object created it.
+class AdminsGroup {
+public:
+    // Without -f, groupadd fails when the group already exists, so success means it is ours.
+    AdminsGroup() : m_created(zrtest::Run("/usr/sbin/groupadd", {"-r", "zradmins"}).exitCode == 0) {}
+    ~AdminsGroup() {
+        if (!m_created) return;
+        auto removed = zrtest::Run("/usr/sbin/groupdel", {"zradmins"});
+        EXPECT_EQ(removed.exitCode, 0) << removed.output;
+    }
+    AdminsGroup(const AdminsGroup&) = delete;
+    AdminsGroup& operator=(const AdminsGroup&) = delete;
+
+private:
+    const bool m_created;
+};
 
 TEST(Entry, ProbeExitsWith15AndPrintsNothing) {
     // Both spellings must behave alike, so the option is matched without regard to case; the
@@ -89,9 +106,8 @@
 
 TEST(Entry, AMemberOfZradminsWhoIsNotRootIsToldToUseSudo) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
-    // With -f, groupadd succeeds when the group already exists, so repeated runs on one machine
-    // still work.
-    zrtest::Run("/usr/sbin/groupadd", {"-f", "-r", "zradmins"});
+    // Cleans up even when an assertion below ends the test early.
+    const AdminsGroup adminsGroup;
     struct group* admins = ::getgrnam("zradmins");
     ASSERT_NE(admins, nullptr);
     zrtest::TempDir root;
